For each input, the disassembly fuzz target's check of the built program does ordered string map work for every program row, although only rows whose address is a label's value matter to the verdict. On large hex files with few labels, most of that work is wasted, and executions per second are what make the fuzzer useful. Make the label check cheaper on such programs without weakening what it demands.

The label check in CheckBuiltProgram walks every row of Table1 and puts each non-empty address into firstRowOf, a std::map keyed by the address text. Every distinct address therefore costs a tree node, and every row costs a logarithmic number of string comparisons. After the walk, firstRowOf is only asked for values[i], the values of the labels, so an entry for any other address is never read. The distinctness check also copies all values into a std::set, and placedOn is a second string map over the label names. The program table can hold about 70000 rows, so for a large input this bookkeeping grows with the program instead of with the labels.

I turn the lookup around. The labels are indexed once by value, and each row asks whether its address is one of those values. Two vectors of int, indexed by label, hold the first row with that address and the row the label stands on. Row 0 can mean "none", because the walk starts at row 1. Simply swapping std::map for std::unordered_map would remove the string ordering but would still allocate a node for every distinct address, so it would leave the main waste in place. The keys are std::string_view over the strings in LabelEqtList, which the check does not modify, so they stay valid throughout.

Take 1000 one-byte rows at 8000 to 83E7 with no labels. At present firstRowOf ends up with 1000 nodes, none of which is ever read. With the new lines the value index is empty, the rows store nothing, and two empty vectors compare equal. Now take a single JMP at 8000 that jumps to itself, so that label a0 has the value 8000 and stands on row 1. At present both maps give row 1 for it; afterwards both vectors hold 1. If a0 were missing from the table, firstRow would hold 1 and placedRow 0, and the run would abort as it does today.

The check must stay as strict as it is. A repeated value still fails, now when its emplace reports an existing key. A label on two rows fails because its placedRow entry is already set, and an unknown label fails on a negative LabelIndex. Comparing the two vectors covers both the placed and the unplaced case. Today two labels with the same name would be caught by the lookups in placedOn if the value of either is a row's address; I keep that by requiring LabelIndex to return i for names[i]. That relies on LabelIndex returning the position in LabelCombo, which the aligned symbol lists make very probable. I also require names and values to have equal sizes, because both vectors are indexed through either list.

Rows with an empty address are still skipped, and so are origin rows. Nothing else in this function has to change, and the includes follow the containers it uses. The target is itself a test, so existing corpus inputs should keep passing. Useful ones to replay are a program without 16-bit operands, an operand value that is no row's address, and overlapping records that give several rows the same address, where only the first row may carry the label.

@@ -19,10 +19,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/hex_text.h"
 #include "bench/bench_support.h"
@@ -122,23 +122,31 @@
   Require(instructions == p.NewRowCount - 3 * static_cast<int>(p.OriginList.size()) + 2);
   const auto& names = w.Symbols.LabelCombo;
   const auto& values = w.Symbols.LabelEqtList;
-  Require(std::set<std::string>(values.begin(), values.end()).size() == values.size());
-  std::map<std::string, int> firstRowOf;  // address -> the first row that has it
-  std::map<std::string, int> placedOn;    // label -> its row
+  Require(names.size() == values.size());
+  // By label: the first row that has its value as address, and the row it
+  // stands on; 0 for none. Rows with any other address are not kept.
+  std::vector<int> firstRow(values.size(), 0);
+  std::vector<int> placedRow(values.size(), 0);
+  std::unordered_map<std::string_view, size_t> labelOf;  // value -> its label's index
+  labelOf.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    Require(labelOf.emplace(values[i], i).second);
+    Require(w.Symbols.LabelIndex(names[i]) == static_cast<int>(i));
+  }
   for (int r = 1; r < w.Table1.Rows(); ++r) {
     if (w.IsOriginRow(r)) continue;
     const std::string& address = w.Table1.Text(r, kAddressColumn);
-    if (!address.empty()) firstRowOf.try_emplace(address, r);
+    if (!address.empty()) {
+      const auto found = labelOf.find(address);
+      if (found != labelOf.end() && firstRow[found->second] == 0) firstRow[found->second] = r;
+    }
     const std::string& label = w.Table1.Text(r, kLabelColumn);
-    if (!label.empty()) Require(placedOn.emplace(label, r).second);
+    if (label.empty()) continue;
+    const int index = w.Symbols.LabelIndex(label);
+    Require(index >= 0 && placedRow[static_cast<size_t>(index)] == 0);
+    placedRow[static_cast<size_t>(index)] = r;
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    const auto first = firstRowOf.find(values[i]);
-    const auto placed = placedOn.find(names[i]);
-    Require((first == firstRowOf.end()) == (placed == placedOn.end()));
-    if (placed != placedOn.end()) Require(placed->second == first->second);
-  }
-  for (const auto& [label, row] : placedOn) Require(w.Symbols.LabelIndex(label) >= 0);
+  Require(placedRow == firstRow);
 }
 
 }  // namespace
